Several tests of the synthetic frame generator spell out the same set-up by hand. Two of them cut the oracle folder out of a marker path, the refused generations each script the prompter anew, and two preparation tests fill in the same catalogue dialog inside deeply indented lambdas. The copies have drifted: a damaged track file is checked against all three frames, an implausible head against one, and a missing track file against none. Please give each of these set-ups one home, so that every refused generation is held to the same checks and the tests show only what differs.

I start with what is repeated. The pixel comparison and the Source Extractor test both ask TestDataPath for "synthetic/done" and cut four characters off the end to get a folder with its trailing slash. Only the first explains the trick in a comment. In the second the bare done.size() - 4 has to be worked out again by whoever reads it.

The refused generations are the more important case, because there the copies no longer agree. For each damaged length the test queues one message, runs GenerateTestImages, expects -1, checks script.Done() and then looks for all of kFrames under results. The block for a track file that does not exist does the same up to script.Done() and never looks for frames. The implausible heads look only for results/1146_3.fit.

That difference weakens the tests. If a refused head ever left 1146_4.fit or 1146_5.fit behind without the first frame, the present check would pass. If a run without gen.bin wrote a frame and still returned -1, nothing would notice. The header describes -1 as the result when the three frames were not all written, and says that the user has been told, so the return value alone does not prove an empty results folder.

I therefore put the whole expectation into ExpectGenerationRefused, which takes the ScopedFolders and the part of the message to expect. It queues that one message, expects -1, checks that the script is used up and looks for each name in kFrames. The folders stay with the caller, because what is written into them is exactly what distinguishes the cases. The helper only reads from them, so a const reference is enough.

The added frame checks should hold with the generator as it stands. A missing file makes ReadTestTrackFile throw, and an implausible head makes it return false, and both happen while the track is being read, so probably before any frame is rendered. Each case also has a fresh results folder, so no frame from another case can be found there.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the case that caused it. I considered passing a description string and streaming it into each expectation. SCOPED_TRACE does this better, because it attaches the caller's file, line and text to every failure in its scope, and the helper needs no parameter for it.

The traces can also say more than the old suffixes. Take the damaged length 8. Today a wrong return value prints just 8 after the failure, and afterwards the trace reads "length 8". For the heads, the present suffix holds only h[0], h[1] and h[2], so two heads that share 2021, 3 and 14.5 and differ in right ascension give the same "2021 3 14.5". The new trace adds h[3] and h[6], so a head whose right ascension is not a number shows that in its label.

The catalogue dialog is the third repetition. Both preparation tests set Code to CatalogHipparcos, Source to SourceHardDisc and MagMax to 20, then a centre and two sizes. The two lambdas sit more than fifty columns in, so the comments inside them wrap after a few words. What differs is the field, whether the dialog is accepted, and whether the preset prompt is kept for later checks.

AnswerCatalogQuery takes exactly those differences. It appends the dialog step to the script it is given, so each test queues its messages before and after the call and the order of the script stays readable. I prefer this to a helper that only fills in the request, because such a helper would leave the AnswerDialog call and its deep lambda in both tests.

The order inside the lambda matters. The prompt must be copied into seen before the request is filled in, since the copy is meant to hold what the program preset and not the answers given by the test. I keep that order and its comment in the helper. The pointer is optional because the second test has no use for the preset. The lambda captures its arguments by value, as it runs after AnswerCatalogQuery has returned. A pointer to the test's own seen is safe here, because the prompter is used within the same loop pass.

With concrete values, the first test passes 330.25, -330.5, 30, 30 and !cancel. When cancel is true the lambda still fills in the request and returns false, just as it does now, and when cancel is false it returns true. The second test passes 276, 990, 40, 1200 and true, so the request holds the same seven values as before. The note that 276 minutes is 4h36m and 990 arc minutes is 16.5 degrees moves next to that call, where the numbers now stand.

For the oracle folder, OracleFolder returns the path without its last four letters and carries the explanation. The pixel test keeps its check for the marker file as an ASSERT in the test body, now on dir + "done", which is the same path again. I do not move it into OracleFolder, because the fatal ASSERT macros work only in functions returning void, and a non-fatal check would let the test run on without its fixture. The Source Extractor test has no such check beside its path today, and I leave that as it is.

I thought about merging the damaged lengths, the missing file and the implausible heads into one parameterised test. They expect different messages, and their separate names say what is being refused. One shared function is enough to keep the checks equal, and the test names stay as they are.

No production code is involved, so the tests themselves are the check. What they should pin down afterwards is that each refusal gives one matching message, -1 and none of the three frames. The preparation tests should still see the scripted questions in the same order: the notice, the dialog, then the later messages. If a step were queued out of order, ScriptedPrompter would record a failure and script.Done() would be false, so a slip in splitting the chains would not pass unseen.

@@ -71,16 +71,58 @@
     fs::path m_old;
 };
 
+// The folder of the oracle's files with its trailing slash, ready for names to be appended. The
+// file "done" marks the folder, and cutting its four letters off the path leaves the rest.
+std::string OracleFolder()
+{
+    const std::string done = testing_support::TestDataPath("synthetic/done");
+    return done.substr(0, done.size() - 4);
+}
+
+// Runs the generation on what the caller has put into folders and expects a refusal: one message
+// holding messagePart, the result -1 and none of the three frames. The caller names its case with
+// SCOPED_TRACE.
+void ExpectGenerationRefused(const ScopedFolders& folders, const char* messagePart)
+{
+    platform::ScriptedPrompter script;
+    script.AnswerMessage(platform::MessageAnswer::Ok, messagePart);
+    platform::ScopedPrompter use(script);
+    EXPECT_EQ(ops::GenerateTestImages(prompted), -1);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    for (const char* f : kFrames)
+        EXPECT_FALSE(folders.Exists(std::string("results/") + f)) << f;
+}
+
+// Queues the answer to the catalogue dialog: Hipparcos from the hard disc down to magnitude 20,
+// for a field whose centre is given in minutes of time and minutes of arc. accept presses OK,
+// otherwise Cancel. seen, when given, must outlive the script's run.
+void AnswerCatalogQuery(platform::ScriptedPrompter& script, double raCenter, double decCenter, double raSize,
+                        double decSize, bool accept, catalog::CatalogQueryPrompt* seen = nullptr)
+{
+    script.AnswerDialog<catalog::CatalogQueryPrompt>(
+        catalog::CatalogQueryPrompt::kDialogName, [=](catalog::CatalogQueryPrompt& p) {
+            // Copied before the request is filled in, so seen holds what the program preset and
+            // not the answers given here.
+            if (seen)
+                *seen = p;
+            p.request.Code = catalog::CatalogHipparcos;
+            p.request.Source = catalog::SourceHardDisc;
+            p.request.RaCenter = raCenter;
+            p.request.DecCenter = decCenter;
+            p.request.RaSize = raSize;
+            p.request.DecSize = decSize;
+            p.request.MagMax = 20;
+            return accept;
+        });
+}
+
 // The three frames of the oracle's track files, pixel for pixel: the whole
 // generator (draw order, projection, profile, clipping) against an
 // independent implementation.
 TEST(SyntheticImages, FramesMatchTheOraclePixelForPixel)
 {
-    // The file "done" marks the fixture folder. Cutting its four letters off the path leaves the
-    // folder with its trailing slash, ready for names to be appended.
-    const std::string done = testing_support::TestDataPath("synthetic/done");
-    ASSERT_TRUE(fs::exists(done));
-    const std::string dir = done.substr(0, done.size() - 4);
+    const std::string dir = OracleFolder();
+    ASSERT_TRUE(fs::exists(dir + "done"));
     for (const char* name : {"empty", "field"}) {
         ScopedFolders folders;
         folders.Write("data/gen.bin", testing_support::Slurp(dir + name + ".bin"));
@@ -147,8 +189,7 @@
 // The moving object moves by its track between the first and last frame.
 TEST(SyntheticImages, SourceExtractorFindsTheStarsWhereThePlatePutsThem)
 {
-    const std::string done = testing_support::TestDataPath("synthetic/done");
-    const std::string dir = done.substr(0, done.size() - 4);
+    const std::string dir = OracleFolder();
     // Measured place of the moving object, in the first frame at [0] and in the last at [1]; j / 2
     // maps frames 0 and 2 to these.
     std::array<double, 2> mover[2] = {};
@@ -296,21 +337,13 @@
     for (std::size_t length : {0u, 8u, 63u, 64u + 1u, 64u + 159u, 64u + 161u, 64u + 320u + 80u}) {
         ScopedFolders folders;
         folders.Write("data/gen.bin", std::string(length, '\0'));
-        platform::ScriptedPrompter script;
-        script.AnswerMessage(platform::MessageAnswer::Ok, "gen.bin");
-        platform::ScopedPrompter use(script);
-        EXPECT_EQ(ops::GenerateTestImages(prompted), -1) << length;
-        EXPECT_TRUE(script.Done()) << length << ": " << script.Report();
-        for (const char* f : kFrames)
-            EXPECT_FALSE(folders.Exists(std::string("results/") + f)) << length;
-    }
-    // A gen.bin that does not exist gives the same result as a damaged one: a message and -1.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectGenerationRefused(folders, "gen.bin");
+    }
+    // A gen.bin that does not exist is refused in the same way as a damaged one.
     ScopedFolders folders;
-    platform::ScriptedPrompter script;
-    script.AnswerMessage(platform::MessageAnswer::Ok, "gen.bin");
-    platform::ScopedPrompter use(script);
-    EXPECT_EQ(ops::GenerateTestImages(prompted), -1);
-    EXPECT_TRUE(script.Done()) << script.Report();
+    SCOPED_TRACE("no gen.bin");
+    ExpectGenerationRefused(folders, "gen.bin");
 }
 
 // Heads that cannot be drawn (a date outside the calendar, a number that is
@@ -336,12 +369,11 @@
         for (double v : h)
             platform::AppendLE(bytes, v);
         folders.Write("data/gen.bin", bytes);
-        platform::ScriptedPrompter script;
-        script.AnswerMessage(platform::MessageAnswer::Ok, "no valid date or position");
-        platform::ScopedPrompter use(script);
-        EXPECT_EQ(ops::GenerateTestImages(prompted), -1) << h[0] << " " << h[1] << " " << h[2];
-        EXPECT_TRUE(script.Done()) << script.Report();
-        EXPECT_FALSE(folders.Exists("results/1146_3.fit"));
+        // The date alone does not tell the heads apart, so the right ascension and its motion are
+        // named too.
+        SCOPED_TRACE(testing::Message() << "head " << h[0] << " " << h[1] << " " << h[2] << ", ra " << h[3]
+                                        << ", ra motion " << h[6]);
+        ExpectGenerationRefused(folders, "no valid date or position");
     }
 }
 
@@ -461,22 +493,9 @@
         script.AnswerMessage(platform::MessageAnswer::Ok,
                              "Для генерации изображений используется\r\nвремя и координаты малой планеты из файла "
                              "gen.txt\r\nВ нем должно быть две строчки формата\r\nYear month day rah ram ras dcg "
-                             "dcm dcs m\r\n")
-            .AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
-                                                       [&](catalog::CatalogQueryPrompt& p) {
-                                                           // Copied before the request is filled in, so seen
-                                                           // holds what the program preset and not the answers
-                                                           // given here.
-                                                           seen = p;
-                                                           p.request.Code = catalog::CatalogHipparcos;
-                                                           p.request.Source = catalog::SourceHardDisc;
-                                                           p.request.RaCenter = 330.25;
-                                                           p.request.DecCenter = -330.5;
-                                                           p.request.RaSize = p.request.DecSize = 30;
-                                                           p.request.MagMax = 20;
-                                                           return !cancel;
-                                                       })
-            .AnswerMessage(platform::MessageAnswer::Ok, "нет такого файла или папки")
+                             "dcm dcs m\r\n");
+        AnswerCatalogQuery(script, 330.25, -330.5, 30, 30, !cancel, &seen);
+        script.AnswerMessage(platform::MessageAnswer::Ok, "нет такого файла или папки")
             .AnswerMessage(platform::MessageAnswer::Ok, "0 stars found.")
             .AnswerMessage(platform::MessageAnswer::Ok, "vyb3.bin: cannot be read");
         platform::ScopedPrompter use(script);
@@ -516,22 +535,11 @@
     CProperties settings;
     settings.m_strHipparcosFolder = testing_support::TestDataPath("tycho/hip");
     platform::ScriptedPrompter script;
-    script.AnswerMessage(platform::MessageAnswer::Ok, "gen.txt")
-        .AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
-                                                   [&](catalog::CatalogQueryPrompt& p) {
-                                                       // The field of the catalogue fixture.
-                                                       p.request.Code = catalog::CatalogHipparcos;
-                                                       p.request.Source = catalog::SourceHardDisc;
-                                                       // 276 minutes is 4h36m and 990 arc minutes is 16.5
-                                                       // degrees, the first position in gen.txt.
-                                                       p.request.RaCenter = 276;
-                                                       p.request.DecCenter = 990;
-                                                       p.request.RaSize = 40;
-                                                       p.request.DecSize = 1200;
-                                                       p.request.MagMax = 20;
-                                                       return true;
-                                                   })
-        .AnswerMessage(platform::MessageAnswer::Ok, "13 stars found.");
+    script.AnswerMessage(platform::MessageAnswer::Ok, "gen.txt");
+    // The field of the catalogue fixture: 276 minutes is 4h36m and 990 arc minutes is 16.5 degrees,
+    // the first position in gen.txt.
+    AnswerCatalogQuery(script, 276, 990, 40, 1200, true);
+    script.AnswerMessage(platform::MessageAnswer::Ok, "13 stars found.");
     platform::ScopedPrompter use(script);
     ASSERT_EQ(ops::PrepareTestImages(settings, prompted), 0) << script.Report();
     EXPECT_TRUE(script.Done()) << script.Report();
